The service deletions and the transponder compaction promise the result of their step-by-step procedures, but they reach it through single-pass shortcuts. Nothing confirms that promise while the editor works on a real channel database, so a slip would go unnoticed into the tables and the slot maps. Please add a build option, `ORBEDIT_CHECK_TABLES`, that makes these operations compare their outcome with the step-by-step one, both the tables and the reported slot maps. On a mismatch the program should say what differs and stop. Builds without the option must behave exactly as they do today.

The comment at the top says that these operations are single passes that reach the same results as the step-by-step procedures. That equality is the whole contract, because the header defines each operation by its procedure: remove one service, shift the rest down, start the walk again. The code states the contract but does not check it at any point while it runs.

The risk is a quiet one. If `deleteServices` puts a record in the wrong slot, or `CompactAfterSatellite` gives a service the wrong transponder number, the tables still look plausible. The returned `SlotMap` matters just as much, since the favourites follow a deletion through the service map and the undo history stores what moved. A wrong map therefore does damage later, far away from the line that caused it.

The tests already drive these functions with randomly built databases, and that remains the first line of defence. However, a random shape is not the same as a receiver's file that somebody has edited for years. I want a developer build of the editor that checks itself during ordinary use, without any change to callers or to the header.

A build option fits this best. `ORBEDIT_CHECK_TABLES` sets a constant, `kCheckTables`, and the checks sit behind a plain `if` on it. I prefer this to wrapping the helpers in `#ifdef`, because then the checking code is compiled in every build and cannot rot. The constant is false by default, so the compiler can drop the branches, and what remains is at most two empty vectors in a `TablesBefore`.

I considered `assert`, but it is tied to `NDEBUG`, and the checks are too heavy to switch on in every debug build. Throwing an exception is the other candidate. By the time a check fails, though, the tables have already been rewritten, and a handler higher up could swallow the exception and leave a wrong database open for saving. Printing a message to `stderr` and calling `std::abort` is harsher, but it suits an option that a developer turns on deliberately.

The comparison must not repeat the shortcut, or it would repeat its mistakes as well. For deletions I replay the procedure on slot numbers instead of on records. The replay starts with the list 0, 1, 2 and so on, and erases one entry for each deleted slot, from the highest down, which is how the header words `deleteServices`. What survives is a list whose entry k names the old slot of the service that must now be in slot k. Erasing integers is also much cheaper than moving service records of 138 bytes.

The comment in `deleteServices` does not need a new example to show this. Take four services with slot 1 deleted. The present code returns the map 0, `kRemoved`, 1, 2, and it returns the same map afterwards. With the option on, the replay turns 0, 1, 2, 3 into 0, 2, 3. The check then expects a count of 3, the old records 0, 2 and 3 in slots 0 to 2, an empty slot 3, and exactly that map. If the map said 0, `kRemoved`, 2, 1, today it would simply be returned; with the option the program stops and names the slot map.

Ignored input has to be ignored in the replay too. The header says that duplicates and slots beyond the count do not matter, so the replay sorts the slots, drops duplicates and skips any value outside the table. When no valid slot is left, `deleteServices` returns early, before the copy of the tables is taken, so there is nothing to check on that path. The copy has to come after that return and before the first record moves.

Removing the last service is a special case, because there the table is emptied through `clearServices` and the count is not set in that branch. I check that the count is 0 and that the map marks every service as removed. I do not check the contents of the emptied slots, because that is the business of `clearServices`. When at least one service survives, the freed slots must equal `ServiceRecord::emptySlot()`, which is what the `std::fill` in the other branch writes.

Choosing the services of a transponder is a separate shortcut, so it gets its own check. `DeleteServicesOfTransponder` and `deleteTransponders` both pass the result of `walkRemovals` straight to `deleteServices`. If the choice were wrong, the deletion check would still pass, because it would correctly delete the wrong services. I therefore hold the result in a local variable and compare it first with a literal walk that restarts after each removal and stops at a service numbered 0xFFFF. A service of the wanted transponder is removed even if it carries that number, so the walk tests the transponder before the number.

For the compaction, the replay takes the deleted transponders one at a time from the highest slot down. A service on the dropped slot gets 0xFFFF, and a service on a higher slot moves down by one. Take five records with slots 1 and 3 dropped, and a service on transponder 4. Dropping slot 3 turns 4 into 3, and dropping slot 1 turns 3 into 2. The map gives the same service slot 2 directly, because it reads 0, `kRemoved`, 1, `kRemoved`, 2.

Two ranges of transponder numbers need care there. A number from the old count up to but not including `kMaxTransponders` names no record and becomes 0xFFFF, while a number at or beyond `kMaxTransponders`, 3500 included, stays as it is. The replay keeps both bounds, otherwise it would raise false alarms on tables that are correct. It also compares whole service records, so an accidental change to any other field shows up as well. The transponder map may come back empty when nothing moved, and `SlotMap` then answers each slot with itself, so one comparison covers both forms.

The cost is acceptable for an option of this kind. The literal walk restarts at the front for each removed service, and the compaction replay visits all services once per dropped transponder, so a large deletion takes noticeably more work. None of the checks writes to the database, because they take it by const reference and work on their own copies.

A test run should build the existing tests a second time with `ORBEDIT_CHECK_TABLES` defined, so that every random database also passes through the checks. The cases worth pinning down are duplicate and out-of-range slots, removal of all services, a stop mark numbered 0xFFFF in front of a matching service, and services whose transponder number is 3499 or 3500 while the count is lower. Without the option, the results have to stay what they are now.

@@ -5,10 +5,17 @@
  * walkRemovals, then hand them to it. Each operation reports old-to-new slots as a SlotMap inside
  * a TableChange, with kRemoved for slots that are gone. Transponder slots emptied by deletion stay
  * in place as 0xFF records until CompactAfterSatellite closes the table up.
+ *
+ * A build with ORBEDIT_CHECK_TABLES defined replays the deletions and CompactAfterSatellite step
+ * by step and ends the program when the single pass left other tables or reported another map.
  */
 #include "edit/TableOperations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace orbedit::edit {
 
@@ -16,6 +23,13 @@
 
 // Services with this number are the stop marks of the walks in walkRemovals.
 constexpr std::uint16_t kEmptyNumber = core::ServiceRecord::kEmptyIndex;
+
+// Whether the operations compare their results with the step-by-step procedures.
+#ifdef ORBEDIT_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // An identity map says that nothing moved.
 core::SlotMap mapOrEmpty(std::vector<int> map) {
@@ -86,6 +100,139 @@
     return removed;
 }
 
+// The records in use before an operation; left empty unless kCheckTables is set.
+struct TablesBefore {
+    std::vector<core::TransponderRecord> transponders;
+    std::vector<core::ServiceRecord> services;
+};
+
+TablesBefore tablesBefore(const core::ChannelDatabase& db) {
+    TablesBefore before;
+    if (kCheckTables) {
+        const auto transponders = db.transponderTable().first(db.transponderCount());
+        const auto services = db.serviceTable().first(db.serviceCount());
+        before.transponders.assign(transponders.begin(), transponders.end());
+        before.services.assign(services.begin(), services.end());
+    }
+    return before;
+}
+
+// Wrong tables must not reach a file, so a failed check ends the program.
+void checkThat(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "Table check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// The replays work on a list of old slots: entry k is the old slot of the record now in slot k.
+std::vector<int> allSlots(int count) {
+    std::vector<int> origin(static_cast<std::size_t>(count));
+    std::iota(origin.begin(), origin.end(), 0);
+    return origin;
+}
+
+// DeleteService for each of `slots`, from the highest down.
+std::vector<int> deleteStepByStep(int count, std::vector<int> slots) {
+    std::vector<int> origin = allSlots(count);
+    std::sort(slots.begin(), slots.end(), std::greater<>());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (int s : slots) {
+        if (s >= 0 && s < count) {
+            origin.erase(origin.begin() + s);
+        }
+    }
+    return origin;
+}
+
+// Compares the choice of walkRemovals with walks that start again after each removal.
+void checkWalks(const core::ChannelDatabase& db, const std::vector<int>& order, const std::vector<int>& removed) {
+    std::vector<int> origin = allSlots(db.serviceCount());
+    for (int t : order) {
+        auto it = origin.begin();
+        while (it != origin.end()) {
+            const core::ServiceRecord& rec = db.service(*it);
+            if (rec.transponderIndex() == t) {
+                origin.erase(it);
+                it = origin.begin();
+            } else if (rec.index() == kEmptyNumber) {
+                break;
+            } else {
+                ++it;
+            }
+        }
+    }
+    checkThat(origin == deleteStepByStep(db.serviceCount(), removed), "services chosen for a transponder");
+}
+
+void checkMap(const core::SlotMap& map, const std::vector<int>& origin, int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count), core::SlotMap::kRemoved);
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        expected[static_cast<std::size_t>(origin[k])] = static_cast<int>(k);
+    }
+    for (int i = 0; i < count; ++i) {
+        checkThat(map(i) == expected[static_cast<std::size_t>(i)], "slot map");
+    }
+}
+
+void checkDeletion(const core::ChannelDatabase& db, const TablesBefore& before, const std::vector<int>& slots,
+                   const core::TableChange& change) {
+    const int count = static_cast<int>(before.services.size());
+    const std::vector<int> origin = deleteStepByStep(count, slots);
+    const int kept = static_cast<int>(origin.size());
+    checkThat(db.serviceCount() == kept, "service count after a deletion");
+    for (int k = 0; k < kept; ++k) {
+        const int old = origin[static_cast<std::size_t>(k)];
+        checkThat(db.service(k) == before.services[static_cast<std::size_t>(old)], "service after a deletion");
+    }
+    // What an emptied table holds is up to clearServices.
+    for (int k = kept; kept > 0 && k < count; ++k) {
+        checkThat(db.service(k) == core::ServiceRecord::emptySlot(), "freed service slot");
+    }
+    checkMap(change.services, origin, count);
+}
+
+// Drops the deleted transponders one at a time, from the highest slot down, in the copy `before`.
+void checkCompaction(const core::ChannelDatabase& db, TablesBefore before, int satellite,
+                     const core::TableChange& change) {
+    const int count = static_cast<int>(before.transponders.size());
+    std::vector<int> origin = allSlots(count);
+    for (core::ServiceRecord& rec : before.services) {
+        if (rec.transponderIndex() >= count && rec.transponderIndex() < core::kMaxTransponders) {
+            rec.setTransponderIndex(kEmptyNumber);
+        }
+    }
+    for (int slot = count - 1; slot >= 0; --slot) {
+        if (before.transponders[static_cast<std::size_t>(slot)].satellite() != core::TransponderRecord::kDeleted) {
+            continue;
+        }
+        origin.erase(origin.begin() + slot);
+        for (core::ServiceRecord& rec : before.services) {
+            const int tp = rec.transponderIndex();
+            if (tp == slot) {
+                rec.setTransponderIndex(kEmptyNumber);
+            } else if (tp > slot && tp < core::kMaxTransponders) {
+                rec.setTransponderIndex(static_cast<std::uint16_t>(tp - 1));
+            }
+        }
+    }
+    checkThat(db.transponderCount() == static_cast<int>(origin.size()), "transponder count after a compaction");
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        core::TransponderRecord expected = before.transponders[static_cast<std::size_t>(origin[k])];
+        if (expected.satellite() > satellite) {
+            expected.setSatellite(static_cast<std::uint8_t>(expected.satellite() - 1));
+        }
+        checkThat(db.transponder(static_cast<int>(k)) == expected, "transponder after a compaction");
+    }
+    for (const core::TransponderRecord& r : db.transponderTable().subspan(origin.size())) {
+        checkThat(r == holeRecord(), "freed transponder slot");
+    }
+    for (int s = 0; s < db.serviceCount(); ++s) {
+        checkThat(db.service(s) == before.services[static_cast<std::size_t>(s)], "service after a compaction");
+    }
+    checkMap(change.transponders, origin, count);
+}
+
 } // namespace
 
 core::TableChange DeleteService(core::ChannelDatabase& db, int slot) {
@@ -111,6 +258,7 @@
     if (!any) {
         return {};
     }
+    const TablesBefore before = tablesBefore(db);
     auto table = db.serviceTable();
     int w = 0;
     // Kept records move down, in order, to write position w, while map changes from a removal
@@ -134,11 +282,18 @@
     }
     core::TableChange change;
     change.services = core::SlotMap(std::move(map));
+    if (kCheckTables) {
+        checkDeletion(db, before, slots, change);
+    }
     return change;
 }
 
 core::TableChange DeleteServicesOfTransponder(core::ChannelDatabase& db, int transponder) {
-    return deleteServices(db, walkRemovals(db, {transponder}));
+    const std::vector<int> removed = walkRemovals(db, {transponder});
+    if (kCheckTables) {
+        checkWalks(db, {transponder}, removed);
+    }
+    return deleteServices(db, removed);
 }
 
 core::TableChange DeleteTransponder(core::ChannelDatabase& db, int slot) {
@@ -162,11 +317,16 @@
     if (order.empty()) {
         return {};
     }
-    return deleteServices(db, walkRemovals(db, order));
+    const std::vector<int> removed = walkRemovals(db, order);
+    if (kCheckTables) {
+        checkWalks(db, order, removed);
+    }
+    return deleteServices(db, removed);
 }
 
 core::TableChange CompactAfterSatellite(core::ChannelDatabase& db, int satellite) {
     const int count = db.transponderCount();
+    const TablesBefore before = tablesBefore(db);
     std::vector<int> map(static_cast<std::size_t>(count), core::SlotMap::kRemoved);
     // Records only ever move down, so the table is compacted in place.
     int kept = 0;
@@ -206,6 +366,9 @@
     }
     core::TableChange change;
     change.transponders = mapOrEmpty(std::move(map));
+    if (kCheckTables) {
+        checkCompaction(db, before, satellite, change);
+    }
     return change;
 }
 
